In the dark theme, widgets that take their look from the application style sheet do not reliably look disabled. Disabled labels and input fields keep the normal text colour, and a disabled flat button looks the same as an enabled one. A disabled dialog button gains a blue fill that makes it more prominent than its enabled neighbours. Disabled text should use the muted hint colour, including secondary labels and credential menu entries. Selections and progress bars should be subdued too, and flat and dialog buttons should stay unfilled. Ordinary filled buttons keep their current disabled look, and enabled widgets must not change.

The theme describes the disabled look in two places, and the two do not agree. `applyDark` gives the palette's Disabled group `kHint` for `Text`, `WindowText` and `ButtonText`, so the intent is clear: text on a disabled widget should be muted. The style sheet then starts with `QWidget { color: %7; }`, where `%7` is `css(kText)`. That rule names no state, so it holds for disabled widgets as well.

In Qt a style sheet colour wins over the application palette. When the style sheet style polishes a widget, it resolves the rules for each colour group and writes the result into that widget's palette. With an unconditional `QWidget` colour, the Disabled group receives `kText` just like the Active group. The three Disabled lines in `applyDark` are therefore correct but have practically no effect on text colour.

A plain disabled `QLabel` shows this with numbers. The palette asks for `kHint`, which is `rgba(72,79,88,255)`. Under the present rules the label's text comes out as `kText`, which is `rgba(230,237,243,255)`, the same as when it is enabled. With a `QWidget:disabled` rule that uses `kDisabledText`, which equals `kHint`, it comes out as `rgba(72,79,88,255)`.

The buttons have a second problem, which comes from the cascade. `QPushButton:disabled` and `QPushButton[flat="true"]` have equal specificity: one type plus one pseudo-state or attribute. The flat rule stands later, so it wins the tie. A disabled flat button is thus drawn transparent with `%6`, the accent `rgba(88,166,255,255)`, and nothing tells the user that a click does nothing.

Dialog buttons fail the other way round. `QDialog QPushButton` has two type names and no state, so `QPushButton:disabled` outranks it although it stands earlier. An enabled dialog button is transparent with accent text, while a disabled one gets the fill `rgba(88,166,255,96)` and text `rgba(255,255,255,160)`. The one button that cannot be pressed becomes the most prominent in the row. With the new rule it is transparent with `rgba(72,79,88,255)` text, so it recedes.

I could only move `QPushButton:disabled` below the flat rule, but then a disabled flat button would take the blue fill, which is the defect that dialog buttons have now. Flat and dialog buttons need a disabled rule of their own, with a selector strong enough not to depend on a tie. `QPushButton[flat="true"]:disabled` and `QDialog QPushButton:disabled` both outrank the plain disabled rule, and they can share one body because the wanted result is the same.

Another option is to drop the colour from the `QWidget` rule and let the palette do the work. That looks tidy, but the sheet sets colours for more specific widgets as well, so those would still need state rules. It would also change how enabled widgets obtain their text colour, which I want to leave alone. Adding rules that match only `:disabled` keeps the enabled look out of the change by construction.

I put these rules into one function, `disabledStyleSheet()`, and append its result to the main sheet. Scattering them would repeat the present mistake, where the outcome depends on which of two distant lines comes last. At the end of the sheet, a disabled rule wins every tie with an enabled one. Inside the function the order still matters once: `QWidget:disabled` and `QPushButton:disabled` tie, so the general rule has to come first, or filled buttons would lose their translucent white text.

The ordinary filled button must look as it does today. Its two colours become `kDisabledFill`, `0x6058A6FF`, and `kDisabledFillText`, `0xA0FFFFFF`. Since `css` writes the alpha as an integer, these give `rgba(88,166,255,96)` and `rgba(255,255,255,160)`, the same strings as the literals in the present rule. Writing the alpha as a hexadecimal byte also avoids a rounding question that an opacity fraction would raise.

Some parts are not reached by a general text colour. `QLabel#secondary` and `QLabel#dashboardSubtitle` are selected by id, and an id outranks a pseudo-state, so they need disabled rules that repeat the id. The chunk of a progress bar is an area and not text, so it takes `kDisabledFill`. In the credential menu, `::item:selected` sets a highlight background. The disabled item rule has the same specificity and comes later, so a disabled entry stays transparent even when it is the current one. Whether that menu ever holds a disabled entry still has to be checked, but the rule is harmless if it does not.

Selection is the last piece. The palette sets `Highlight` to `kAccent` and `HighlightedText` to black without naming a group, so both apply to disabled widgets too. A disabled field with selected text would keep a bright accent bar beside muted text. I give the Disabled group `kHairline` for the highlight and the muted colour for the text on it. The line edit and combo box rule says the same through `selection-background-color` and `selection-color`. The palette part moves into `setDisabledColors`, and both sides read the same constants, so they cannot drift apart again. It has to run after the ungrouped `setColor` calls, because those write all groups.

There are limits to what this reaches. A page that sets a style sheet directly on a widget still overrides the application sheet, and several pages do build their own strings with `theme::css`. Those widgets keep whatever colour they ask for, which is the right precedence. Placeholder text deserves a look by eye: the style sheet style probably derives it from the field's text colour, so it will become fainter in a disabled field.

Nothing changes for callers. `applyDark` keeps its signature and is still the single call with which the application, the benchmarks and the login page test apply the theme. The new functions and constants have internal linkage, so the header needs no addition. Joining the second sheet after both `arg` calls also keeps its `%1` to `%4` apart from the numbering of the main sheet, which runs up to `%10`.

A test should call `applyDark`, polish a disabled `QLabel` and compare its Disabled `WindowText` with `kHint`, and its Active one with `kText`. For buttons I would render three disabled ones: plain, flat, and inside a `QDialog`. The plain one should show the translucent accent fill, and the other two should show the background behind them at a point away from the text. The enabled versions of the same three belong in the test as well, since they guard against a selector that matches too much.

@@ -13,6 +13,16 @@
 }
 
 namespace velmar::theme {
+
+// The look of a disabled widget, shared by the palette and the style sheet. Both
+// have to state it: a text colour of the sheet replaces the palette's in every
+// colour group, the disabled one included.
+static constexpr QRgb kDisabledText = kHint;
+// Behind selected text in a disabled field or view.
+static constexpr QRgb kDisabledSelection = kHairline;
+// The accent area of a disabled button or progress bar, and the text on it.
+static constexpr QRgb kDisabledFill = 0x6058A6FF;
+static constexpr QRgb kDisabledFillText = 0xA0FFFFFF;
 
 QString css(const QColor& c)
 {
@@ -67,11 +77,51 @@
     return false;
 }
 
+// The rules for disabled widgets, kept together because their order and their
+// selectors decide which one applies:
+// - QWidget:disabled comes first; QPushButton:disabled is as specific and has to
+//   win over it, for the text on the filled button.
+// - Flat buttons and dialog buttons have no fill when enabled, so they get none
+//   when disabled: their selectors outrank the one of the filled button.
+// - A label coloured by its object name needs that name here too, as an id
+//   outranks a state.
+// - A disabled menu entry shows no highlight when it is the current one.
+static QString disabledStyleSheet()
+{
+    const QString text = css(kDisabledText), selection = css(kDisabledSelection), fill = css(kDisabledFill),
+                  fillText = css(kDisabledFillText);
+    return QStringLiteral(R"(
+QWidget:disabled { color: %1; }
+QLineEdit:disabled, QComboBox:disabled {
+  color: %1;
+  selection-color: %1;
+  selection-background-color: %2;
+}
+QLabel#secondary:disabled, QLabel#dashboardSubtitle:disabled { color: %1; }
+QPushButton:disabled {
+  background: %3;
+  color: %4;
+}
+QPushButton[flat="true"]:disabled, QDialog QPushButton:disabled {
+  background: transparent;
+  color: %1;
+}
+QProgressBar::chunk:disabled { background: %3; }
+QMenu#credentialMenu::item:disabled {
+  background: transparent;
+  color: %1;
+}
+)")
+        .arg(text, selection, fill, fillText);
+}
+
 static QString styleSheet()
 {
     const QString bg = css(kBackground), bar = css(kBar), card = css(kCard), input = css(kInputFill),
                   hair = css(kHairline), accent = css(kAccent), text = css(kText), sec = css(kSecondaryText),
                   hint = css(kHint);
+    // A colour without a state in its selector holds for disabled widgets as
+    // well; what differs for those belongs in disabledStyleSheet().
     return QStringLiteral(R"(
 QWidget { color: %7; }
 QMainWindow, QDialog, QScrollArea, QScrollArea > QWidget > QWidget#qt_scrollarea_viewport { background: %1; }
@@ -88,7 +138,6 @@
   background: %6; color: white; border: none; border-radius: 8px; min-height: 48px;
   font-size: 14px; font-weight: 600; padding: 0 16px;
 }
-QPushButton:disabled { background: rgba(88,166,255,96); color: rgba(255,255,255,160); }
 QPushButton[flat="true"] { background: transparent; color: %6; min-height: 0; }
 QDialog QPushButton { min-height: 36px; background: transparent; color: %6; }
 QDialog { background: %3; }
@@ -108,7 +157,9 @@
 QMenu#credentialMenu::item:selected { background: %10; }
 )")
         .arg(bg, bar, card, input, hair, accent, text, sec, hint)
-        .arg(css(withOpacity(kAccent, 0.25)));
+               .arg(css(withOpacity(kAccent, 0.25)))
+           // Last, so that a disabled rule wins over an equally specific one above.
+           + disabledStyleSheet();
 }
 
 bool loadBundledFonts()
@@ -129,6 +180,17 @@
         return ok;
     }();
     return loaded;
+}
+
+// The disabled group of the palette, in the colours of disabledStyleSheet().
+// Call it after the roles are set for all groups, which would overwrite it.
+static void setDisabledColors(QPalette& p)
+{
+    p.setColor(QPalette::Disabled, QPalette::Text, color(kDisabledText));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, color(kDisabledText));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, color(kDisabledText));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(kDisabledSelection));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, color(kDisabledText));
 }
 
 void applyDark(QApplication& app)
@@ -151,9 +213,7 @@
     p.setColor(QPalette::PlaceholderText, color(kHint));
     p.setColor(QPalette::Link, color(kAccent));
     p.setColor(QPalette::Mid, color(kHairline));
-    p.setColor(QPalette::Disabled, QPalette::Text, color(kHint));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, color(kHint));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, color(kHint));
+    setDisabledColors(p);
     app.setPalette(p);
     app.setFont(font(14));
     app.setStyleSheet(styleSheet());
